The tests of the login dialog's choice of institution cover one path: the `Institution` setting gives a name, and one good list arrives. The setting may also be a customer code or an id, or be empty for the platform itself, and no test here checks those forms. Please also cover an index outside the list, for the page and for the account model, and a list that is asked for again after an empty answer. The account login should be shown to carry the code of the institution last chosen. A wrong choice would send the reader's login to the wrong institution. All existing checks stay.

The test of the institution page that runs through a whole list answer puts a library's name into the `Institution` setting, creates a `LoginDialogInstitutionPage`, asks for the list and answers the recorded request by calling `plainAnswered` with a JSON text written into the test. It therefore proves one way of naming an institution, with one answer, for the row at index 2.

The setting promises more than that. `ReaderSettings::institution()` is documented as a customer code, a name or an id, with an empty value standing for the platform itself. If the comparison with the code or the id broke, nothing in this test would fail, because a name still matches. A deployment that configures the code would then probably open on the wrong institution, and this suite would stay green.

The choice matters beyond the box, because the account login sends the chosen institution's customer code as `ccode`. The account test picks its institution straight in the model, so the step from the page's choice to the request body is not covered as a whole. I want one test that goes from the list answer through `choose` to the body.

The JSON answer is the main thing I have to share. It sits inside the first test, and four more tests need the same two institutions, with codes 11 and 12. Copying it would leave five texts that could drift apart, so I move it unchanged into a function, `institutionList`, and let the fixture deliver it.

The delivery goes into a fixture helper, `answerInstitutions`. It checks that there is a request, that the newest one is `ServiceRequests::Institutions`, and that its plain callback is set, before it calls that callback. It calls a copy, because the callback lives in an element of `m_host.sent`, and handling an answer may append to that same list. Calling the stored object directly would tie the test to how `QList` keeps its elements while it grows.

Setting the institution becomes a second helper, `nameInstitution`. It starts from `ReaderSettings::current()`, as the first test does now, so the other values installed for the test remain. The first test still names the same library by name and keeps its checks on the row, the id and the signals. Only its set-up and its answer are shorter.

For the forms of the setting I prefer a table in one test over one test per form, since this file already uses local `Case` structures for variations of a single rule. Each round empties the institutions of the shared model first. Without that, the second round's new page would probably find the list already known, and `requestList` would not send.

The rows follow from the answer. The platform is at index 0, the institution with code 11 and id `east` is at index 1, and the one with code 12 and id `west` is at index 2. With the setting `11`, the box has to stand at row 1, and with `west` at row 2. The present lines try neither value. An empty setting has to give row 0. Consecutive cases expect different rows, so a choice left in the model by the round before cannot pass for the right one.

In each round I compare two things: the box's current index, and the model's `libName` against the text of the expected row. The index alone would miss a page that moves the box but forgets to tell the model. The model alone would miss a box that shows something else than what will be sent.

An index outside the list is the next edge. Both the page's `choose` and the model's `chooseInstitution` promise to choose nothing then. With three rows the valid indexes are 0 to 2, so -1 and 3 are the two values next to the bounds. After either of them the institution with id `west` has to stand, and a valid index of 1 afterwards has to give `east`, which shows that the refused calls do not block the page. I do not count `institutionChosen` here, because the first test already allows the choice to be announced more than once.

The model gets a test of its own, since there the return value can be checked as well. The chosen institution is held apart from the list, so putting another institution in front of the list, or emptying it, must not change the choice. Emptying also gives the smallest case, where even index 0 is outside. A page test could not separate these steps, because the page fills the list and chooses in one go.

The test of the empty answer ends at the single prompt. It says that the failure is reported, but not whether the reader can recover from it. `requestList` is meant to ask unless the list is known, and after a failure it is not known, so a further call has to record one request. I add this at the end of the same test, where the box already holds the message. Until the answer comes, `showsList` must stay false, whether the box shows a waiting line or the old failure. After the good answer the box must have three rows, and `listArrived` must have been emitted once in total.

For the request body, the setting first selects `west`, and then the page chooses row 1. The account login that follows must contain `&ccode=11&`. If the login used the institution from the settings, the body would hold 12 and the check would fail. I look only for this field, because the account test before it already compares a whole body, and a second full copy would make every change of the format fail twice. The surrounding ampersands keep 11 from matching a longer number.

I leave out the case where a remembered user's institution takes precedence over the setting. The order in which the dialog reads that user against the list still has to be checked, and a test built on a guess there would pin down the wrong thing. The cases chosen here rest on what the page, the model and the settings promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The login dialog's pages on their own: each over a shared account model and a page host of the test's,
-// which records what the page sends and the tokens it logs in with.
+// which records what the page sends and the tokens it logs in with. The choice of institution is also
+// tested in the account model itself, because every page relies on it.
 #include "reader/shell/LoginAccount.h"
 #include "reader/shell/LoginDialogAccountPage.h"
 #include "reader/shell/LoginDialogExternalPage.h"
@@ -80,6 +81,16 @@
     return info;
 }
 
+// The service's answer with two institutions. The page puts the platform in front of them, so "east"
+// is row 1 of the box and "west" is row 2.
+QByteArray institutionList()
+{
+    return QStringLiteral(R"({"rc":0,"out":[{"lists":{"dolist":[
+        {"libName":"东城图书馆","libID":"east","customerCode":11},
+        {"libName":"西城图书馆","libID":"west","customerCode":12}]}}]})")
+        .toUtf8();
+}
+
 class LoginPagesTest : public readertest::ReaderTest
 {
 protected:
@@ -102,6 +113,25 @@
         ASSERT_TRUE(m_account.chooseInstitution(0));
     }
 
+    // Sets the institution the settings name; the other settings stay as they are.
+    void nameInstitution(const QString &name)
+    {
+        ReaderSettings settings = ReaderSettings::current();
+        settings.setValue("Institution", name);
+        ReaderSettings::install(settings);
+    }
+
+    // Answers the newest request, which has to be the one for the institutions. The callback is
+    // copied first: handling the answer may send again and so change the list it is stored in.
+    void answerInstitutions()
+    {
+        ASSERT_FALSE(m_host.sent.isEmpty());
+        ASSERT_EQ(m_host.sent.last().request, &ServiceRequests::Institutions);
+        const LoginPageHost::PlainAnswered answered = m_host.sent.last().plainAnswered;
+        ASSERT_TRUE(static_cast<bool>(answered));
+        answered(institutionList());
+    }
+
     // Pages are locals of the tests and keep using the host and the account, which live in the
     // fixture and so outlast them.
     RecordingHost m_host;
@@ -111,11 +141,9 @@
 
 TEST_F(LoginPagesTest, TheInstitutionPageAsksOnceAndListsThePlatformFirst)
 {
-    ReaderSettings settings = ReaderSettings::current();
     // The institution is named in the settings before the page exists, so the page can select it
     // when the list arrives.
-    settings.setValue("Institution", "西城图书馆");
-    ReaderSettings::install(settings);
+    nameInstitution(QStringLiteral("西城图书馆"));
     LoginDialogInstitutionPage page(m_host, m_account, &m_frame);
     // The spies are connected before the request, so that no signal of the first answer is missed.
     QSignalSpy arrived(&page, &LoginDialogInstitutionPage::listArrived);
@@ -126,10 +154,7 @@
     ASSERT_EQ(m_host.sent.size(), 1);
     EXPECT_EQ(m_host.sent.at(0).request, &ServiceRequests::Institutions);
     EXPECT_FALSE(page.isLoaded());
-    m_host.sent.at(0).plainAnswered(QStringLiteral(R"({"rc":0,"out":[{"lists":{"dolist":[
-        {"libName":"东城图书馆","libID":"east","customerCode":11},
-        {"libName":"西城图书馆","libID":"west","customerCode":12}]}}]})")
-                                        .toUtf8());
+    answerInstitutions();
 
     EXPECT_TRUE(page.isLoaded());
     // Two institutions from the answer and the platform's own entry in front make three rows. The
@@ -150,6 +175,74 @@
     EXPECT_EQ(m_host.sent.size(), 1);
 }
 
+TEST_F(LoginPagesTest, TheSettingsNameTheInstitutionByCodeNameOrId)
+{
+    struct Case
+    {
+        QString setting;
+        int row;
+    };
+    // Neighbouring cases expect different rows, so a choice left over from the round before cannot
+    // pass for the right one. An empty setting stands for the platform.
+    const Case cases[] = {
+        {"11", 1},
+        {"12", 2},
+        {QStringLiteral("东城图书馆"), 1},
+        {"west", 2},
+        {"east", 1},
+        {"", 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.setting.toStdString());
+        // The list of the round before would otherwise count as known, and nothing would be sent.
+        m_account.setInstitutions({});
+        nameInstitution(c.setting);
+        LoginDialogInstitutionPage page(m_host, m_account, &m_frame);
+        page.requestList();
+        answerInstitutions();
+        EXPECT_EQ(page.box()->currentIndex(), c.row);
+        EXPECT_EQ(m_account.currentInstitution().libName, page.box()->itemText(c.row));
+    }
+}
+
+TEST_F(LoginPagesTest, AnIndexOutsideTheListLeavesTheChoice)
+{
+    nameInstitution("west");
+    LoginDialogInstitutionPage page(m_host, m_account, &m_frame);
+    page.requestList();
+    answerInstitutions();
+    // Three rows: -1 and 3 are the nearest indexes outside.
+    for (const int index : {-1, 3})
+    {
+        page.choose(index);
+        EXPECT_EQ(m_account.currentInstitution().libID, "west") << index;
+    }
+    // The refused calls do not keep a valid one from working.
+    page.choose(1);
+    EXPECT_EQ(m_account.currentInstitution().libID, "east");
+}
+
+TEST_F(LoginPagesTest, TheAccountModelChoosesOnlyFromItsList)
+{
+    m_account.setInstitutions({institution("east", 11), institution("west", 12)});
+    ASSERT_TRUE(m_account.chooseInstitution(1));
+    EXPECT_FALSE(m_account.chooseInstitution(-1));
+    EXPECT_FALSE(m_account.chooseInstitution(2));
+    EXPECT_EQ(m_account.currentInstitution().libID, "west");
+
+    // An institution put in front moves the rows but not the choice.
+    m_account.prependInstitution(institution("front", 1));
+    EXPECT_EQ(m_account.currentInstitution().libID, "west");
+    EXPECT_TRUE(m_account.chooseInstitution(1));
+    EXPECT_EQ(m_account.currentInstitution().libID, "east");
+
+    // In an empty list even the first index is outside, and the choice still stands.
+    m_account.setInstitutions({});
+    EXPECT_FALSE(m_account.chooseInstitution(0));
+    EXPECT_EQ(m_account.currentInstitution().libID, "east");
+}
+
 TEST_F(LoginPagesTest, AnEmptyInstitutionListIsReportedInTheBox)
 {
     LoginDialogInstitutionPage page(m_host, m_account, &m_frame);
@@ -163,6 +256,17 @@
     EXPECT_FALSE(page.showsList());
     EXPECT_EQ(arrived.count(), 0);
     EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("获取图书馆信息失败！")});
+
+    // After the failure the list is still unknown, so it can be asked for again. Its rows then take
+    // the place of the message.
+    page.requestList();
+    ASSERT_EQ(m_host.sent.size(), 1);
+    EXPECT_FALSE(page.showsList());
+    answerInstitutions();
+    EXPECT_TRUE(page.isLoaded());
+    EXPECT_TRUE(page.showsList());
+    EXPECT_EQ(page.box()->count(), 3);
+    EXPECT_EQ(arrived.count(), 1);
 }
 
 TEST_F(LoginPagesTest, TheAccountPageLogsInWithTheTokenOfItsOwnRequest)
@@ -190,6 +294,27 @@
     EXPECT_EQ(m_host.tokens, QList<QByteArray>{"jwt-1"});
     ASSERT_TRUE(m_account.takeLastUserOf(0));
     EXPECT_EQ(m_account.lastUser().username, QStringLiteral("读者 1"));
+}
+
+TEST_F(LoginPagesTest, TheAccountLoginCarriesTheCodeOfTheInstitutionLastChosen)
+{
+    // The settings select "west" when the list arrives; the reader then changes to "east".
+    nameInstitution("west");
+    LoginDialogInstitutionPage institutions(m_host, m_account, &m_frame);
+    institutions.requestList();
+    answerInstitutions();
+    institutions.choose(1);
+    m_host.sent.clear();
+
+    m_account.login.online = true;
+    LoginDialogAccountPage page(m_host, m_account, &m_frame);
+    page.accountField()->setText("reader");
+    page.passwordField()->setText("pw");
+    page.login();
+    ASSERT_EQ(m_host.sent.size(), 1);
+    EXPECT_EQ(m_host.sent.at(0).request, &ServiceRequests::AccountLogin);
+    // Only the code matters here; the test above compares a whole body.
+    EXPECT_TRUE(m_host.sent.at(0).body.contains("&ccode=11&")) << m_host.sent.at(0).body.toStdString();
 }
 
 TEST_F(LoginPagesTest, TheAccountPageRefusesWhatItCannotSend)
